The receive-path fuzz target copies records out of the codec in its slots but hardly looks at them: of the station it compares the MMSI, and the own-ship and GPS copies are thrown away. It also ignores two of the handler's hooks, the one for decoded sentences and the one for lines that are too long. A station text without its terminator, a dimension wider than its bits, a short line reported as too long or a sentence decoded without an offered line would all pass unnoticed. The target should abort on these, because readers of the handler rely on them.

The target drives arbitrary bytes through the link and the handler, and its slots copy out of the codec as the data model does. The copying proves that the codec lock is not held while a signal is sent, but the contents of the copies are mostly ignored. The slot for signalFillAisTargetData compares entry.mmsi with the signalled value and tests it against MmsiLimit. The slot for signalFillAisOwnData copies entry 0 into own and drops it, and the GPS slot does the same with slot and headings. A wrong record therefore goes unnoticed unless it also crashes something.

The hooks have the same gap. CCheckingHandle overrides sensorSentenceProc, checks the length of the line and returns false. The handler has two more virtual functions: sensorAisListener, told of every sentence decoded with result 0, and sensorLongLine, told of every line too long to be offered. Neither is overridden here, so a handler that rejected short lines as too long, or decoded a line it never offered, would look healthy to this target.

For the station records I rely on what the ship table promises about its fields. Texts are NUL-terminated, toStarboard and toPort have 6 bits, toStern and toBow have 9 bits, and the station kind comes from a list that ends with STATION_NONE. These are properties of the record, not of one message, so they must hold for entry 0 as well as entry 1. I therefore want one helper, copyStation, that takes the copy, checks it and returns it. Both slots then use the same checks, and the target slot keeps its MMSI comparisons on the returned copy.

The helper also tests the result of CopyShipData. That function returns false and leaves the copy untouched for an entry outside the table. Entries 0 and 1 are always inside, so false would be a defect, and today the target slot would go on to compare an uninitialised mmsi. Failing at the copy names the real cause.

I leave out checks that the declarations do not support. Latitude and longitude are tempting, but a raw AIS field can hold more than the valid range, and nothing I know of says the table clamps it. The name extension shares a union with an altitude, so its bytes are text only for an aid to navigation. A check that aborts on correct behaviour is worse than none in a fuzz target, because every later run stops at it.

For the hooks, a flag is enough to tie decoding to offering. sensorSentenceProc sets m_lineOffered just before it returns false, and sensorAisListener fails if the flag is clear and then clears it. One offered line can thus account for at most one decoded sentence. A line that the codec refuses leaves the flag set, which is harmless, since the next offered line only sets it again. A long line clears it, because the codec skips such a line and no decoded sentence may follow from it. Comparing running totals of offered and decoded lines would be weaker: earlier refused lines would hide a later sentence that was decoded twice.

The long-line check needs care at the boundary. SENSOR_SENTENCE_MAX is 199 and includes the line end, and the handler may complete a line end before it judges the length. Completion adds at most CR LF, so a line whose size plus 2 is still within 199 certainly fits. A line of 150 bytes passed to sensorLongLine goes unnoticed at present; with the check, 152 is within 199 and the target aborts. A line of 197 bytes also aborts, since 199 fits, while one of 198 bytes gives 200 and is accepted as possibly too long. I prefer that small tolerance to guessing exactly how the handler treats a lone CR or LF.

Both hooks also count their lines, and the end of the input compares the count with bytesFed. Each line is cut at its own line end, so it takes at least one fed byte, even when it is empty. More lines than bytes would mean that a line was delivered twice or made up. The comparison has to wait until the feed is over, because bytesFed grows only after the link has taken a chunk, while the hooks run during that call. It therefore belongs beside the existing comparison of textSignalled.

In the GPS slot I check only inView.count, which the record documents as the satellites of one sentence, up to I62_GSV_SATELLITES. It is the number a reader would loop to over the arrays in inView, so a larger value would send that reader past their end. For a station, take a name that fills all 21 bytes with no NUL: at present the slot compares the MMSI, finds it equal and passes. With copyStation, strnlen returns 21, which equals the room, and the target aborts with the name of the broken text.

The opening comment lists what the target checks, so it has to grow with the checks. No link, clock or feeding behaviour needs to change, and existing seeds keep their meaning. What the target should pin down is exactly these promises, and each failure text says which one broke. The two newly overridden hooks replace the handler's own versions, which probably do nothing that matters here, though that is worth confirming in the implementation.

@@ -2,8 +2,10 @@
 // entry and line cutting, the sentence handler, the codec and AIS reassembly into the ship
 // table, with slots that copy out of the codec as the data model does (a handler that still
 // held the codec lock while signalling would hang here). Beyond crashes and hangs it checks
-// what the readers of the handler rely on: the hook sees a bounded, terminated line; a target
-// signal names the station that entry 1 holds; the raw text signalled is no more than the
+// what the readers of the handler rely on: the hook sees a bounded, terminated line; a line
+// told as too long is; a decoded sentence had its line offered first; the lines are no more
+// than the bytes fed; a target signal names the station that entry 1 holds; the copied
+// records keep to their rooms and bit widths; the raw text signalled is no more than the
 // bytes fed; and the listener values are the handler's own.
 #include "FuzzReceiveRig.h"
 
@@ -34,8 +36,34 @@
             fail("hook sees a line without its terminator", long(length));
         if (length > SENSOR_SENTENCE_MAX)
             fail("hook sees a line longer than the handler passes on", long(length));
+        m_lineOffered = true;
+        ++m_lineCount;
         return false;
     }
+
+    void sensorAisListener(char*, int, char) override
+    {
+        if (!m_lineOffered)
+            fail("decoded sentence without a line offered for it", long(m_lineCount));
+        m_lineOffered = false;
+    }
+
+    void sensorLongLine(const std::string& line) override
+    {
+        // Completing the line end adds CR LF at most.
+        constexpr size_t LineEndLength = 2;
+        if (line.size() + LineEndLength <= SENSOR_SENTENCE_MAX)
+            fail("line told as too long would have fitted", long(line.size()));
+        m_lineOffered = false;
+        ++m_lineCount;
+    }
+
+    // The lines offered and those told as too long.
+    size_t lineCount() const { return m_lineCount; }
+
+private:
+    bool m_lineOffered = false; // the last line was offered and no sentence decoded from it yet
+    size_t m_lineCount = 0;
 };
 
 // Sensor sentences without a listener of their own (ROT, VBW, GNS) come with none.
@@ -44,6 +72,32 @@
     using namespace VudaviRirev;
     return listener == I62_LISTENER_NONE || listener == I62_LISTENER_HDT || listener == I62_LISTENER_HDM || listener == I62_LISTENER_GSA
            || listener == I62_LISTENER_VDO || listener == I62_LISTENER_VDO_NOT_PRIMARY;
+}
+
+template <size_t Room>
+void checkText(const char (&text)[Room], const char* what)
+{
+    if (strnlen(text, Room) == Room)
+        fail(what, long(Room));
+}
+
+// A copy of the ship-table entry, checked for what its readers take for granted.
+GENERIC_SHIP_DATA copyStation(int entry)
+{
+    GENERIC_SHIP_DATA copy;
+    if (!CopyShipData(entry, &copy))
+        fail("no copy of a ship-table entry", entry);
+    checkText(copy.name, "ship name without its terminator");
+    checkText(copy.callSign, "call sign without its terminator");
+    checkText(copy.destination, "destination without its terminator");
+    checkText(copy.vendorId, "vendor id without its terminator");
+    if (copy.stationKind > STATION_NONE)
+        fail("unknown station kind", long(copy.stationKind));
+    if (copy.toStarboard >= 1 << 6 || copy.toPort >= 1 << 6)
+        fail("distance to a side wider than its 6 bits", entry);
+    if (copy.toStern >= 1 << 9 || copy.toBow >= 1 << 9)
+        fail("distance to bow or stern wider than its 9 bits", entry);
+    return copy;
 }
 
 } // namespace
@@ -66,8 +120,7 @@
     QObject::connect(&handle, &CSensorSentenceHandle::signalRxLogMsg,
                      [&textSignalled](void*, const QString& text) { textSignalled += size_t(text.size()); });
     QObject::connect(&handle, &CSensorSentenceHandle::signalFillAisTargetData, [](unsigned int mmsi) {
-        GENERIC_SHIP_DATA entry;
-        CopyShipData(1, &entry);
+        const GENERIC_SHIP_DATA entry = copyStation(1);
         if (entry.mmsi != mmsi)
             fail("target signal names another station than entry 1 holds", long(mmsi));
         if (mmsi >= MmsiLimit)
@@ -76,12 +129,13 @@
     QObject::connect(&handle, &CSensorSentenceHandle::signalFillAisOwnData, [](int listener) {
         if (!isOwnListener(listener))
             fail("own-data signal with a foreign listener", listener);
-        GENERIC_SHIP_DATA own;
-        CopyShipData(0, &own);
+        copyStation(0);
     });
     QObject::connect(&handle, &CSensorSentenceHandle::signalFillGpsData, [](int, int, bool, bool) {
         GPS_Data slot;
         CopyGpsData(&slot);
+        if (slot.inView.count > I62_GSV_SATELLITES)
+            fail("more satellites in view than one sentence holds", slot.inView.count);
         GNSS_Data headings;
         CopyExtGnssData(&headings);
     });
@@ -90,5 +144,8 @@
     // The last chunk of a run always comes with more unset, so nothing is left undelivered.
     if (textSignalled > bytesFed)
         fail("more raw text signalled than bytes fed", long(textSignalled));
+    // Every line, an empty one too, has at least the one byte that ends it.
+    if (handle.lineCount() > bytesFed)
+        fail("more lines handled than bytes fed", long(handle.lineCount()));
     return 0;
 }
